In the wire decoder, the `merge_field` of each message repeats by hand the rules that belong to all fields: matching the tag, labelling a failure with message and field name, and handling optional, repeated and embedded members. `token_id` even carries its own inline varint reader. A new field can easily miss a label or treat presence differently. Each message should state only its fields (tag, name, member, value kind), with the common rules written once. Decoded values, presence, error texts and the skipping of unknown fields must stay as they are, and a tag used twice within a message must still fail to compile.

Each `merge_field` is a small program that restates the same policy. In `TraceRow` there are eleven cases, and each one names the member as an expression, names it again as a string, passes `kName`, and wraps the call in `in_field`. Nothing ties these parts together. A case that forgets `in_field` still compiles, and its failure then loses one level of context.

The forms also differ where the rules do not. `token_id` checks the wire type, reads the varint and assigns the optional inline, although `read_optional` already exists for that purpose. `GetPoolPositionsResponse` labels its failure on a separate branch, whereas `BlockInfoResponse` wraps the whole call. These produce consistent results today, but a reader has to prove that separately for each message.

The cause is that the readers only know about values. Presence, repetition and labelling are decided by whoever writes the case. I want the case to shrink to facts about the schema: a tag, a name, a member and the reader for one value. Everything else can be derived from those facts, and mostly from the member's type.

So I introduce a `Field` template that carries the tag, the member pointer and the reader as template arguments, and the name as its only data. A function called `merge_known` takes a message and its fields, finds the field whose tag matches, reads it, and pushes the message and field names onto a failure. When no field matches, it calls `r.skip(type, tag, depth)`, exactly as the `default` branches do now.

The member's type decides where a value goes, through three overloads of `merge_value`. A plain member is read in place. An optional scalar is read into a fresh value and assigned only on success, which is what `read_optional` does. An optional message is created if absent and then merged into, which is the rule for `BlockInfoResponse::block`. A vector of messages gains an element only after a successful read.

The distinction between the two kinds of optional matters. If an optional message used the fresh-value rule, the second occurrence of `block` would replace the first. Take a `BlockInfoResponse` with the bytes 0a 02 08 07 0a 02 10 09. The first occurrence sets `number` to 7 and the second sets `timestamp` to 9. The present code yields one block holding both values, because `emplace` runs only when `block` is empty. The new code gives the same block, because a type with its own `merge_field` takes the create-then-merge path.

I considered a macro for the cases, since it could derive the name string from the member. It would hide control flow in the preprocessor, and the file has no macros today. A runtime table of function pointers is another option, but the members have different types, so it would need erased pointers and casts. Template arguments keep every member access typed, and the tags remain constants the compiler can compare against directly.

A `switch` has one virtue I must not lose: a duplicate case label is a compile error. A chain of comparisons would silently take the first match. I therefore assert at compile time that the tags of a message are ascending, starting above zero. That rules out duplicates and also tag 0. The existing messages already list their tags in rising order, including `SelectedPoolPosition`, which goes from 7 to 10, so the stricter rule costs nothing.

The readers need one common signature, because an embedded message needs the depth and a scalar does not. I give each scalar reader a trailing `int` that it does not use for itself, so that `merge_nested` fits the same shape. `merge_known` passes `depth - 1` to the reader, which is the value the two response messages pass to `merge_nested` now, while `skip` still gets the undiminished `depth`. Mixing these up would shift the recursion limit by one level, so I keep both decisions in that single function.

For `token_id` I add a `read_u64` next to the other readers and build `read_u32` on it, with the truncation in `read_u32` alone. Given the bytes 50 00, the key is tag 10 with wire type 0 and the value is 0. Today the inline case assigns 0, so `token_id` is present and zero. Under the new code, `read_u64` returns 0 into a fresh value and the optional is then set, so the result is the same and still differs from an absent token.

Error order needs the same care. Consider a `GetPoolPositionsResponse` made of 0a 02 0a 00: one position of length 2, whose first key is tag 1 with type `LengthDelimited`. `read_i32` fails the wire type check. The inner call pushes `SelectedPoolPosition.tick_lower`, and the outer call then pushes `GetPoolPositionsResponse.positions`. Both versions give the labels in that order, innermost first, and no position is appended. Fields skipped as unknown stay unlabelled at their own level, because the skip returns before the push.

The loop that reads a key and hands it to `merge_field` also exists twice, once in `merge_nested` with a limit and once in `decode` with zero. I move it into one function that takes the limit and the depth. `merge_nested` keeps its check that the remaining count equals `limit` after the loop, so a field that runs past its body is still reported with "delimited length exceeded", and only after the loop ends.

I deliberately leave repeated scalars unsupported. None of these messages has one, and the packed encoding would need its own reader. The vector overload accepts only types with a `merge_field`, so an attempt to list a vector of integers with `read_u32` fails to compile instead of decoding only half of the valid encodings.

Tests should pin the behaviours that now depend on type dispatch: the merged `block` from two occurrences, an empty `address_to` that is present, the last value winning for a repeated `error`, a zero `token_id`, and the two-level label of a bad `tick_lower`. An unknown tag between known ones should still be skipped. The one remaining risk is speed, since eleven comparisons replace a `switch` in `TraceRow`. The compiler probably reduces both to similar code, but the benchmarks that decode these messages are the place to check it.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes the protobuf wire format for the service's messages. WireReader walks a byte
  * view, reading varints, keys and length-delimited slices and skipping unknown fields. Each
- * message's merge_field picks a typed reader by tag, which checks the wire type first; in_field
- * then adds the message and field names to any failure. decode reads top-level fields until the
- * input ends, and merge_nested bounds an embedded message by its length and one less depth. The
- * append functions write keys and values for requests.
+ * message's merge_field lists its fields: tag, member, reader of one value and name. merge_known
+ * finds the field of a tag, reads it as the member's type asks (plain, optional or repeated) and
+ * adds the message and field names to any failure. decode reads top-level fields until the input
+ * ends, and merge_nested bounds an embedded message by its length and one less depth. The append
+ * functions write keys and values for requests.
  */
 #include "market/service/protobuf_wire.h"
 
+#include <initializer_list>
+
 #include "records/codec.h"
 
 namespace corvane::market::service::protobuf {
@@ -18,25 +21,34 @@
   return tl::unexpected(DecodeError(std::move(description)));
 }
 
-// Keeps the low 32 bits of a varint of up to 64 bits: a ten-byte all-ones varint gives 0xffffffff,
-// which read_i32 turns into -1.
-DecodeStatus read_u32(WireType type, WireReader& r, std::uint32_t& out) {
+// The readers of one value share a signature: the wire type found, the cursor, the place of the
+// value and the levels of nesting still allowed, which matter to merge_nested only.
+DecodeStatus read_u64(WireType type, WireReader& r, std::uint64_t& out, int /*depth*/) {
   if (auto st = check_wire_type(WireType::Varint, type); !st) return st;
   auto v = r.varint();
   if (!v) return tl::unexpected(std::move(v.error()));
-  out = static_cast<std::uint32_t>(*v);  // the low 32 bits
-  return {};
-}
-
-DecodeStatus read_i32(WireType type, WireReader& r, std::int32_t& out) {
+  out = *v;
+  return {};
+}
+
+// Keeps the low 32 bits of a varint of up to 64 bits: a ten-byte all-ones varint gives 0xffffffff,
+// which read_i32 turns into -1.
+DecodeStatus read_u32(WireType type, WireReader& r, std::uint32_t& out, int depth) {
+  std::uint64_t bits = 0;
+  if (auto st = read_u64(type, r, bits, depth); !st) return st;
+  out = static_cast<std::uint32_t>(bits);  // the low 32 bits
+  return {};
+}
+
+DecodeStatus read_i32(WireType type, WireReader& r, std::int32_t& out, int depth) {
   std::uint32_t bits = 0;
-  if (auto st = read_u32(type, r, bits); !st) return st;
+  if (auto st = read_u32(type, r, bits, depth); !st) return st;
   out = static_cast<std::int32_t>(bits);
   return {};
 }
 
 // Copies the slice out, so the field does not point into the input buffer.
-DecodeStatus read_bytes(WireType type, WireReader& r, std::string& out) {
+DecodeStatus read_bytes(WireType type, WireReader& r, std::string& out, int /*depth*/) {
   if (auto st = check_wire_type(WireType::LengthDelimited, type); !st) return st;
   auto v = r.length_delimited();
   if (!v) return tl::unexpected(std::move(v.error()));
@@ -46,8 +58,8 @@
 
 // A truthy result from utf8_check is treated as invalid text, and the copy is cleared so that no
 // invalid text stays in the field.
-DecodeStatus read_text(WireType type, WireReader& r, std::string& out) {
-  if (auto st = read_bytes(type, r, out); !st) return st;
+DecodeStatus read_text(WireType type, WireReader& r, std::string& out, int depth) {
+  if (auto st = read_bytes(type, r, out, depth); !st) return st;
   if (records::utf8_check(out)) {
     out.clear();
     return failure("invalid string value: data is not UTF-8 encoded");
@@ -55,22 +67,95 @@
   return {};
 }
 
-// The optional is set only after a successful read, so an empty value still makes it present, and
-// a repeated field keeps the last value.
+// A type with a merge_field of its own: an embedded message, not a scalar.
+template <class T>
+concept Message = requires(T& msg, WireReader& r) { msg.merge_field(std::uint32_t{}, WireType{}, r, int{}); };
+
+// The member's type decides where a value goes. A plain member is read in place.
 template <class T, class Read>
-DecodeStatus read_optional(WireType type, WireReader& r, std::optional<T>& out, Read read) {
+DecodeStatus merge_value(WireType type, WireReader& r, T& out, int depth, Read read) {
+  return read(type, r, out, depth);
+}
+
+// An optional scalar is set only after a successful read, so an empty value still makes it
+// present, and a repeated field keeps the last value. An optional message is created on the first
+// occurrence, and later ones merge into it.
+template <class T, class Read>
+DecodeStatus merge_value(WireType type, WireReader& r, std::optional<T>& out, int depth, Read read) {
+  if constexpr (Message<T>) {
+    if (!out) out.emplace();
+    return read(type, r, *out, depth);
+  } else {
+    T value{};
+    if (auto st = read(type, r, value, depth); !st) return st;
+    out = std::move(value);
+    return {};
+  }
+}
+
+// A repeated message gains one element per occurrence, and a failed one is not added. Repeated
+// scalars are left out on purpose: their packed form needs a reader of its own.
+template <Message T, class Read>
+DecodeStatus merge_value(WireType type, WireReader& r, std::vector<T>& out, int depth, Read read) {
   T value{};
-  if (auto st = read(type, r, value); !st) return st;
-  out = std::move(value);
-  return {};
-}
-
-// Names the message and the field of a failure.
-DecodeStatus in_field(DecodeStatus st, std::string_view message, std::string_view field) {
+  if (auto st = read(type, r, value, depth); !st) return st;
+  out.push_back(std::move(value));
+  return {};
+}
+
+// One field of a message: its tag, the member that holds it, the reader of one value, and the
+// name that failures give it.
+template <std::uint32_t Tag, auto Member, auto Read>
+struct Field {
+  static constexpr std::uint32_t kTag = Tag;
+  std::string_view name;
+
+  template <class M>
+  DecodeStatus merge(M& msg, WireType type, WireReader& r, int depth) const {
+    return merge_value(type, r, msg.*Member, depth, Read);
+  }
+};
+
+// Ascending tags are also distinct and non-zero.
+constexpr bool ascending_tags(std::initializer_list<std::uint32_t> tags) {
+  std::uint32_t last = 0;
+  for (const std::uint32_t tag : tags) {
+    if (tag <= last) return false;
+    last = tag;
+  }
+  return true;
+}
+
+// Reads the value of the field with this tag into msg, or skips it when no field has the tag. A
+// failure in a known field is given the names of the message and the field.
+template <class M, class... Fields>
+DecodeStatus merge_known(std::string_view message, M& msg, std::uint32_t tag, WireType type, WireReader& r,
+                         int depth, Fields... fields) {
+  static_assert(ascending_tags({Fields::kTag...}), "list the fields of a message by ascending tag");
+  DecodeStatus st;
+  std::string_view name;
+  const auto merge = [&](const auto& field) {
+    if (field.kTag != tag) return false;
+    name = field.name;
+    st = field.merge(msg, type, r, depth - 1);
+    return true;
+  };
+  if (!(merge(fields) || ...)) return r.skip(type, tag, depth);
   // Names are pushed as the error unwinds, innermost first, so a bad tick_lower inside a position
   // prints "SelectedPoolPosition.tick_lower: GetPoolPositionsResponse.positions: ".
-  if (!st) st.error().push(message, field);
+  if (!st) st.error().push(message, name);
   return st;
+}
+
+// Merges fields into msg until no more than limit bytes remain.
+template <class M>
+DecodeStatus merge_until(WireReader& r, M& msg, std::size_t limit, int depth) {
+  while (r.remaining() > limit) {
+    auto k = r.key();
+    if (!k) return tl::unexpected(std::move(k.error()));
+    if (auto st = msg.merge_field(k->first, k->second, r, depth); !st) return st;
+  }
+  return {};
 }
 
 // Reads a nested message: its length, then fields up to exactly that length.
@@ -87,11 +172,7 @@
   // limit is what must remain once the body is read: with 10 bytes left and a length of 4, reading
   // stops when 6 remain.
   const std::size_t limit = remaining - static_cast<std::size_t>(*len);
-  while (r.remaining() > limit) {
-    auto k = r.key();
-    if (!k) return tl::unexpected(std::move(k.error()));
-    if (auto st = msg.merge_field(k->first, k->second, r, depth); !st) return st;
-  }
+  if (auto st = merge_until(r, msg, limit, depth); !st) return st;
   // A field that ran past the body leaves fewer bytes than limit and fails here.
   if (r.remaining() != limit) return failure("delimited length exceeded");
   return {};
@@ -101,12 +182,7 @@
 Decoded<M> decode(std::string_view bytes) {
   M msg;
   WireReader r(bytes);
-  while (r.remaining() > 0) {
-    auto k = r.key();
-    if (!k) return tl::unexpected(std::move(k.error()));
-    if (auto st = msg.merge_field(k->first, k->second, r, kRecursionLimit); !st)
-      return tl::unexpected(std::move(st.error()));
-  }
+  if (auto st = merge_until(r, msg, 0, kRecursionLimit); !st) return tl::unexpected(std::move(st.error()));
   return msg;
 }
 
@@ -220,84 +296,66 @@
 }
 
 DecodeStatus BlockInfoMessage::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  switch (tag) {
-    case 1: return in_field(read_u32(type, r, number), "BlockInfo", "number");
-    case 2: return in_field(read_u32(type, r, timestamp), "BlockInfo", "timestamp");
-    default: return r.skip(type, tag, depth);
-  }
+  using Self = BlockInfoMessage;
+  return merge_known("BlockInfo", *this, tag, type, r, depth,
+                     Field<1, &Self::number, read_u32>{"number"},
+                     Field<2, &Self::timestamp, read_u32>{"timestamp"});
 }
 
 // Tags 3, 7 and 8 must be UTF-8, unknown tags are skipped, and block_number and tx_index keep
 // their low 32 bits.
 DecodeStatus TraceRow::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  constexpr std::string_view kName = "TraceRow";
-  switch (tag) {
-    case 1: return in_field(read_u32(type, r, block_number), kName, "block_number");
-    case 2: return in_field(read_u32(type, r, tx_index), kName, "tx_index");
-    case 3: return in_field(read_text(type, r, trace_address), kName, "trace_address");
-    case 4: return in_field(read_bytes(type, r, address_from), kName, "address_from");
-    case 5: return in_field(read_optional(type, r, address_to, read_bytes), kName, "address_to");
-    case 6: return in_field(read_bytes(type, r, tx_hash), kName, "tx_hash");
-    case 7: return in_field(read_text(type, r, call_type), kName, "call_type");
-    case 8: return in_field(read_optional(type, r, error, read_text), kName, "error");
-    case 9: return in_field(read_optional(type, r, value, read_bytes), kName, "value");
-    case 10: return in_field(read_bytes(type, r, input), kName, "input");
-    case 11: return in_field(read_bytes(type, r, output), kName, "output");
-    default: return r.skip(type, tag, depth);
-  }
+  using Self = TraceRow;
+  return merge_known("TraceRow", *this, tag, type, r, depth,
+                     Field<1, &Self::block_number, read_u32>{"block_number"},
+                     Field<2, &Self::tx_index, read_u32>{"tx_index"},
+                     Field<3, &Self::trace_address, read_text>{"trace_address"},
+                     Field<4, &Self::address_from, read_bytes>{"address_from"},
+                     Field<5, &Self::address_to, read_bytes>{"address_to"},
+                     Field<6, &Self::tx_hash, read_bytes>{"tx_hash"},
+                     Field<7, &Self::call_type, read_text>{"call_type"},
+                     Field<8, &Self::error, read_text>{"error"},
+                     Field<9, &Self::value, read_bytes>{"value"},
+                     Field<10, &Self::input, read_bytes>{"input"},
+                     Field<11, &Self::output, read_bytes>{"output"});
 }
 
 DecodeStatus SelectedPoolPosition::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  constexpr std::string_view kName = "SelectedPoolPosition";
-  switch (tag) {
-    case 1: return in_field(read_i32(type, r, tick_lower), kName, "tick_lower");
-    case 2: return in_field(read_i32(type, r, tick_upper), kName, "tick_upper");
-    case 3: return in_field(read_bytes(type, r, liquidity), kName, "liquidity");
-    case 4: return in_field(read_bytes(type, r, owner), kName, "owner");
-    case 5: return in_field(read_u32(type, r, initial_block_number), kName, "initial_block_number");
-    case 6: return in_field(read_u32(type, r, latest_block_number), kName, "latest_block_number");
-    case 7: return in_field(read_u32(type, r, num_events), kName, "num_events");
-    // token_id keeps all 64 bits and is set only when tag 10 appears, so an absent token differs
-    // from a zero one.
-    case 10: {
-      DecodeStatus st = check_wire_type(WireType::Varint, type);
-      if (st) {
-        auto v = r.varint();
-        if (v) token_id = *v;
-        else st = tl::unexpected(std::move(v.error()));
-      }
-      return in_field(std::move(st), kName, "token_id");
-    }
-    default: return r.skip(type, tag, depth);
-  }
+  using Self = SelectedPoolPosition;
+  // token_id keeps all 64 bits and is set only when tag 10 appears, so an absent token differs
+  // from a zero one.
+  return merge_known("SelectedPoolPosition", *this, tag, type, r, depth,
+                     Field<1, &Self::tick_lower, read_i32>{"tick_lower"},
+                     Field<2, &Self::tick_upper, read_i32>{"tick_upper"},
+                     Field<3, &Self::liquidity, read_bytes>{"liquidity"},
+                     Field<4, &Self::owner, read_bytes>{"owner"},
+                     Field<5, &Self::initial_block_number, read_u32>{"initial_block_number"},
+                     Field<6, &Self::latest_block_number, read_u32>{"latest_block_number"},
+                     Field<7, &Self::num_events, read_u32>{"num_events"},
+                     Field<10, &Self::token_id, read_u64>{"token_id"});
 }
 
 DecodeStatus ExchangeRate::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  constexpr std::string_view kName = "ExchangeRate";
-  switch (tag) {
-    case 1: return in_field(read_u32(type, r, block_number), kName, "block_number");
-    case 2: return in_field(read_bytes(type, r, sqrt_price_x96), kName, "sqrt_price_x96");
-    case 3: return in_field(read_i32(type, r, tick), kName, "tick");
-    default: return r.skip(type, tag, depth);
-  }
+  using Self = ExchangeRate;
+  return merge_known("ExchangeRate", *this, tag, type, r, depth,
+                     Field<1, &Self::block_number, read_u32>{"block_number"},
+                     Field<2, &Self::sqrt_price_x96, read_bytes>{"sqrt_price_x96"},
+                     Field<3, &Self::tick, read_i32>{"tick"});
 }
 
 // Every tag-1 occurrence merges into the same block, which is created on the first.
 DecodeStatus BlockInfoResponse::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  if (tag != 1) return r.skip(type, tag, depth);
-  if (!block) block.emplace();
-  return in_field(merge_nested(type, r, *block, depth - 1), "BlockInfoResponse", "block");
+  using Self = BlockInfoResponse;
+  return merge_known("BlockInfoResponse", *this, tag, type, r, depth,
+                     Field<1, &Self::block, &merge_nested<BlockInfoMessage>>{"block"});
 }
 
 // Each tag-1 occurrence adds one position. A failed one is not added, and its error is labelled
 // with the outer field.
 DecodeStatus GetPoolPositionsResponse::merge_field(std::uint32_t tag, WireType type, WireReader& r, int depth) {
-  if (tag != 1) return r.skip(type, tag, depth);
-  SelectedPoolPosition position;
-  auto st = merge_nested(type, r, position, depth - 1);
-  if (!st) return in_field(std::move(st), "GetPoolPositionsResponse", "positions");
-  positions.push_back(std::move(position));
-  return {};
+  using Self = GetPoolPositionsResponse;
+  return merge_known("GetPoolPositionsResponse", *this, tag, type, r, depth,
+                     Field<1, &Self::positions, &merge_nested<SelectedPoolPosition>>{"positions"});
 }
 
 Decoded<BlockInfoMessage> decode_block_info(std::string_view bytes) { return decode<BlockInfoMessage>(bytes); }
